The report's `differences` block gives one number per correction, the largest deviation of the core from the native loops. A NaN in the core's output never shows up in it, and nobody can tell where the worst value lies or whether it is an outlier. The program also exits with success however large the deviation is.

Keep the `differences` keys. Add the mean, the pixel and channel of the largest deviation, and a count of non-finite values, which no longer enter the largest. Let `--distortion-limit` and `--shading-limit` make the program exit with status 4, with the report still printed.

The comparison between the core and the native loops rests on `largestDifference`, which walks two vectors and keeps a running maximum. That maximum goes straight into the report under `distortion` and `shading`. It is the only evidence in the report that the timed code computes the right thing, so it deserves more care than a single number gives it.

The most serious weakness is in `std::max(largest, difference / scale)`. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. If the core writes NaN where the native loop has 0.5, the difference is NaN, the comparison fails, and `largest` keeps its old value. A frame made entirely of NaN would therefore be reported with a difference of 0, which reads as perfect agreement.

Infinity behaves differently but not much better. With infinity against 0.5 the difference is infinite, so `largest` becomes infinite and stays so for the rest of the frame. JSON has no notation for infinity, and the library writes `null` in its place. The reader then loses the size of all the finite deviations because of a single value.

Even when all values are finite, the maximum alone is hard to act on. A largest difference of 0.01 may come from one pixel at the border or from the whole picture, and these call for different investigations. The mean separates the two cases, and the position of the worst value tells the developer where to look.

The last gap is in `main`. Once the options are parsed, it prints whatever `compare` returns and reports failure only when an `Exception` is thrown, with status 3. A script that wants to know whether the kernels still agree with the native loops has to parse the JSON and choose its own threshold. The program already has the numbers, so it can make that decision itself once it is given a limit.

I replace the function with `differenceBetween`, which returns a small struct holding the largest value, the mean, the position of the largest and the number of values that are not finite. One pass over the data still suffices. I prefer this to separate functions for each statistic, because all of them need the same rule about which values count, and that rule should exist once.

The rule is that a value enters the largest and the mean only if it is finite in both renderings; otherwise `notFinite` goes up by one. I considered treating two equal infinities as agreement. That needs an extra case for something a sound correction of finite input should probably never produce, and a developer would want to hear about it anyway. Counting every such value is simpler and errs on the visible side.

Take the values 0.51 and 0.5 from the core against 0.5 and 0.5 from the native loop, in absolute mode. The present code gives about 0.01 and nothing else. The new code gives the same 0.01, a mean of about 0.005, position 0 and no non-finite values. If the second value from the core is NaN instead, the present code still answers 0.01, while the new code answers 0.01 with `notFinite` at 1 and a mean taken over the one remaining value.

The position is an index into the array of floats, which is awkward to read, so `describe` turns it into x, y and channel. For a frame 4096 px wide, position 16394 is channel 2 of pixel 4098, and that pixel lies at x 2 in row 1. When nothing differs the position stays 0 and therefore points at the first value. The comment on the field says so, and the largest value of 0 beside it makes the case recognisable.

The keys under `differences` stay plain numbers, because a script that reads them today should keep working. Turning each into an object would be tidier but would break such a reader. The additional figures go into a sibling object, `differenceDetails`, and the verdict into `withinLimits`. Both stand before `milliseconds`, so they are not buried below the long list of timings.

Two separate limits are necessary because the two comparisons use different scales: the distortion is compared in absolute values and the shading relative to the native result. One shared limit would mean two different things. The default of both is infinity, which `isWithin` takes as no limit at all, so a run without the new options keeps its exit status even if non-finite values turn up. As soon as a limit is given, one non-finite value fails the check, since no finite limit can vouch for it.

A limit is inclusive: a largest difference equal to the limit passes, which also makes a limit of 0 usable for demanding exact agreement. `CLI::Range` already guards the numeric options next to these except `--warm-up`, so I use it to reject negative limits. I do not capture the defaults for the help text, because a printed infinity explains less than the words saying that there is no limit.

When a limit is exceeded, the report is still printed in full and the failure shows in the status and in one line on the error stream. Throwing an `Exception` from `compare` would be shorter, but it would discard the very figures that explain the failure and would share status 3 with OpenCL errors. Status 4 keeps the two apart. The timing still runs in that case; someone who only wants the check can pass `--warm-up 0 --repeats 1` to keep it short.

Tests should pin down the NaN case first: one NaN among equal values must give a largest of 0 and a count of 1, pass without a limit and fail with any limit. A frame with the worst value away from the origin should confirm x, y and channel, and a value exactly on the limit should pass. It still has to be checked that this target is not built with fast-math options, because these allow the compiler to assume that `std::isfinite` is always true.

@@ -1,11 +1,14 @@
 // Times one frame: the kernels alone, one frame through the core, and where built in the peers, interleaved.
 // Prints one JSON object. Needs nothing beside it but an OpenCL driver when built without peers.
+// Before that it compares the core with the native loops. Exit status: 3 after an Exception, 4 if the core is
+// further from the native loops than a limit on the command line allows.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -43,6 +46,10 @@
     unsigned int warmUp = 6;
     unsigned int repeats = 9;
     bool withPeers = true;
+    // Largest differences to the native loops that pass, absolute for the distortion and relative for
+    // the shading; infinity stands for no limit.
+    double distortionLimit = std::numeric_limits<double>::infinity();
+    double shadingLimit = std::numeric_limits<double>::infinity();
 };
 
 // A linear congruential generator that wraps modulo 2³²; the top 24 bits over 2²⁴ give values in
@@ -80,16 +87,55 @@
     return frame;
 }
 
+// What separates two renderings of one frame. Values that are not finite in both renderings are
+// counted and left out of the other figures: a NaN would vanish in them, an infinity would hide the rest.
+struct Difference {
+    double largest = 0.0;
+    double mean = 0.0;
+    std::size_t position = 0; // of the largest, counted in floats; 0 if nothing differs
+    std::size_t notFinite = 0;
+};
+
 // Walks one.size() values; in relative mode it divides by |other| floored at 1e-30, so a zero
 // reference does not divide by zero. 0.51 against 0.5 gives 0.01 absolute, 0.02 relative.
-double largestDifference(const std::vector<float>& one, const std::vector<float>& other, bool relative) {
-    double largest = 0.0;
+Difference differenceBetween(const std::vector<float>& one, const std::vector<float>& other, bool relative) {
+    Difference result;
+    double sum = 0.0;
     for (std::size_t i = 0; i < one.size(); i++) {
+        if (!std::isfinite(one[i]) || !std::isfinite(other[i])) {
+            result.notFinite++;
+            continue;
+        }
         const double difference = std::abs(static_cast<double>(one[i]) - static_cast<double>(other[i]));
         const double scale = relative ? std::max(1e-30, std::abs(static_cast<double>(other[i]))) : 1.0;
-        largest = std::max(largest, difference / scale);
-    }
-    return largest;
+        const double scaled = difference / scale;
+        sum += scaled;
+        if (scaled > result.largest) {
+            result.largest = scaled;
+            result.position = i;
+        }
+    }
+    const std::size_t compared = one.size() - result.notFinite;
+    if (compared > 0) result.mean = sum / static_cast<double>(compared);
+    return result;
+}
+
+// Without a limit everything passes. With one, a single value that is not finite fails, as no
+// limit can vouch for it; a difference equal to the limit passes.
+bool isWithin(const Difference& difference, double limit) {
+    if (std::isinf(limit)) return true;
+    return difference.notFinite == 0 && difference.largest <= limit;
+}
+
+// All but the largest difference itself; x, y and channel (0 to 3 for R, G, B, A) tell where that is.
+nlohmann::ordered_json describe(const Difference& difference, int width) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t pixel = difference.position / 4;
+    return {{"mean", difference.mean},
+            {"x", pixel % rowLength},
+            {"y", pixel / rowLength},
+            {"channel", difference.position % 4},
+            {"notFinite", difference.notFinite}};
 }
 
 std::string deviceName() {
@@ -109,15 +155,22 @@
     Renderer::ShadingRenderer shading;
     distortion.parameter = frame.distortion;
     shading.parameter = frame.shading;
-    nlohmann::json differences;
+    nlohmann::json differences; // plain numbers; everything else about them is in the details
+    nlohmann::ordered_json differenceDetails;
+    bool isWithinLimits = true;
+    const auto note = [&](const std::string& name, const Difference& difference, double limit) {
+        differences[name] = difference.largest;
+        differenceDetails[name] = describe(difference, options.width);
+        isWithinLimits = isWithinLimits && isWithin(difference, limit);
+    };
     {
         std::vector<float> native(count);
         NativeKernels::distortion(frame.distortion, frame.input, native.data(), frame.threads);
         distortion.render(frame.input, frame.output, frame.bytes());
-        differences["distortion"] = largestDifference(output, native, false);
+        note("distortion", differenceBetween(output, native, false), options.distortionLimit);
         NativeKernels::shading(frame.shading, frame.input, native.data(), frame.threads);
         shading.render(frame.input, frame.output, frame.bytes());
-        differences["shading"] = largestDifference(output, native, true);
+        note("shading", differenceBetween(output, native, true), options.shadingLimit);
     }
 
     // Operations are reported in the order they are added, since results follow that order and the
@@ -151,6 +204,8 @@
     // The device name is queried only after all timing.
     return {{"width", options.width},      {"height", options.height}, {"threads", options.threads},
             {"device", deviceName()},      {"prepared", isPrepared},   {"differences", differences},
+            {"differenceDetails", differenceDetails},
+            {"withinLimits", isWithinLimits},
             {"milliseconds", milliseconds}};
 }
 
@@ -165,13 +220,25 @@
     app.add_option("--warm-up", options.warmUp, "rounds that do not count")->capture_default_str();
     app.add_option("--repeats", options.repeats, "rounds that count")->check(CLI::Range(1, 10000));
     app.add_flag("!--no-peers", options.withPeers, "only this project, native loops and copies");
+    app.add_option("--distortion-limit", options.distortionLimit,
+                   "largest absolute difference to the native loop, else exit status 4; no limit if not given")
+        ->check(CLI::Range(0.0, 1e30));
+    app.add_option("--shading-limit", options.shadingLimit,
+                   "largest relative difference to the native loop, else exit status 4; no limit if not given")
+        ->check(CLI::Range(0.0, 1e30));
     CLI11_PARSE(app, argumentCount, arguments);
     // hardware_concurrency may report 0, so at least one thread is used.
     if (options.threads == 0) options.threads = std::max(1u, std::thread::hardware_concurrency());
     // Read by the processor's driver at the first OpenCL call.
     setenv("POCL_MAX_PTHREAD_COUNT", std::to_string(options.threads).c_str(), 1);
     try {
-        std::cout << compare(options).dump(1) << '\n';
+        const nlohmann::ordered_json report = compare(options);
+        std::cout << report.dump(1) << '\n';
+        // The report is printed in either case, since it holds the figures that explain the failure.
+        if (!report.at("withinLimits").get<bool>()) {
+            std::cerr << "The core's result is not within the given limits of the native loops.\n";
+            return 4;
+        }
     } catch (const Exception& exception) {
         std::cerr << exception.what() << '\n';
         return 3;
